formrun always runs a dialog with the values it has straight after loading, and it ignores any arguments after REPORT. Nobody can therefore check that a dialog opened with chosen values shows them and gives them back.

Let the user pass an initial GetData record after REPORT, as the same two-digit hexadecimal bytes the report prints. The report should also show the record the dialog holds just before it runs. A malformed byte gives the usage message and status 2. A record of the wrong size is reported with status 1, without running the dialog. Runs without a record must give the same report as today.

Today main loads the object and then, if the object is a TDialog, writes the tree and calls Execute at once. Afterwards it reads the values with GetData and prints them as hexadecimal bytes after the word data. The only argument check is argc < 3, so anything after REPORT is silently dropped. The program therefore covers one direction of the exchange: values come out of the dialog, but none ever go in.

That leaves a real gap, because SetData is the counterpart of GetData and a real application normally fills a dialog before running it. A group box also does not stream its Value, which is 0 at creation. A dialog read from a file therefore always opens with no check box ticked, and no object file can change that. The only way to see a ticked box here is to tick it by hand, with the mouse or the keyboard.

The natural input format is the one the program already writes. Each byte appears as a space followed by two hexadecimal digits, so the shell splits a pasted data line into one argument per byte. Taking the remaining arguments as bytes means there is no separator to parse, and the output of one run can be the input of the next. I prefer this to typed values such as numbers or strings, because main has no idea which gadget owns which part of the record. Treating the record as opaque bytes keeps it that way.

The parser has to be strict. strtoul alone accepts a sign, leading blanks and an incomplete number, so each argument must be exactly two hexadecimal digits before it is converted. I do this check together with the argc check, before TApp is constructed. A typing mistake then gives the usage text and status 2 without entering graphics mode and without opening REPORT. The one visible change for existing command lines is that extra arguments, harmless until now, are read as bytes.

The size can only be checked once the dialog exists, since DataSize depends on its sons. SetData takes a bare pointer, so a short record would let the gadgets read past the end of the vector. Padding or cutting the record would hide the mistake, so a mismatch writes both sizes to the report and gives status 1, and Execute is not called. The tree is already in the report by then, which helps to find out why the sizes differ. This also means failed can no longer be const, because a file with a valid dialog can now end in failure.

When a record is given, I read it back with GetData right after SetData and print it on a start line before running the dialog. Without that line, a wrong final record could mean either that a gadget lost the value when it was set or that something changed it during Execute. The start line separates the two cases. Printing a record now happens twice, so it goes into one helper, and the final data line uses that same helper and keeps its format. Without a record, no start line appears, so the report has the same lines as before.

Take a dialog whose only value is a group box with two check boxes, masks 1 and 2, so that its record is one int of four bytes. With the arguments FILE REPORT 02 00 00 00, the present program ignores the bytes and opens with both boxes clear; pressing OK gives command 3101 and data 00 00 00 00. The new program opens with the second box ticked and writes start 02 00 00 00. Pressing OK then gives command 3101 and data 02 00 00 00, and ticking the first box before OK gives data 03 00 00 00. If only 02 is passed, the report says "record of 1 bytes, dialog takes 4" and the status is 1.

One thing remains to be checked: SetData is called before Execute inserts the dialog in the desktop. GetData is already called once Execute has taken the dialog out again, so the gadgets probably cope with having no desktop above them, but each class that holds a value should be tried. The size check does not look at the contents either. A text field given bytes without a terminating zero depends on its own SetData, whereas a record copied from a report should be well formed.

A test should pin down four cases: a run without bytes, whose report has no start line; a record whose start and data lines match when the user only presses OK; a record of the wrong size; and a malformed byte such as 2 or 0x, which gives status 2 and leaves an existing REPORT untouched.

@@ -3,7 +3,14 @@
 // tree it read (one line per object, sons indented), then the command that
 // ended the dialog and its GetData record in hexadecimal. A file that holds
 // no dialog gives "error N" and exit status 1.
+//
+// formrun FILE REPORT BYTE...: the same, but the dialog first takes the record
+// BYTE... (two hexadecimal digits each, as the report writes them) through
+// SetData; a line "start" gives the record read back before Execute. A record
+// of another size than the dialog's is reported, with exit status 1.
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -44,11 +51,49 @@
   for (TObject* son = object->Son(); son; son = son->Next()) WriteTree(out, son, depth + 1);
 }
 
+// Appends the bytes that words spell to record; false when a word is not
+// exactly two hexadecimal digits.
+bool ParseRecord(int count, char** words, std::vector<unsigned char>* record) {
+  for (int i = 0; i < count; ++i) {
+    const auto* word = reinterpret_cast<const unsigned char*>(words[i]);
+    if (!std::isxdigit(word[0]) || !std::isxdigit(word[1]) || word[2] != 0) return false;
+    record->push_back(static_cast<unsigned char>(std::strtoul(words[i], nullptr, 16)));
+  }
+  return true;
+}
+
+void WriteRecord(std::FILE* out, const char* name, TDialog* dialog) {
+  std::vector<unsigned char> record(dialog->DataSize());
+  dialog->GetData(record.data());
+  std::fprintf(out, "%s", name);
+  for (unsigned char byte : record) std::fprintf(out, " %02x", byte);
+  std::fprintf(out, "\n");
+}
+
+// Runs dialog, from the record start unless it is empty, and reports the
+// outcome; false, without running it, when start has the wrong size.
+bool RunDialog(std::FILE* out, TDialog* dialog, std::vector<unsigned char> start) {
+  if (!start.empty()) {
+    if (int(start.size()) != dialog->DataSize()) {
+      std::fprintf(out, "record of %d bytes, dialog takes %d\n", int(start.size()),
+                   dialog->DataSize());
+      return false;
+    }
+    dialog->SetData(start.data());
+    WriteRecord(out, "start", dialog);
+  }
+  const int32_t command = dialog->Execute();
+  std::fprintf(out, "command %d\n", int(command));
+  WriteRecord(out, "data", dialog);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: formrun FILE REPORT\n");
+  std::vector<unsigned char> start;
+  if (argc < 3 || !ParseRecord(argc - 3, argv + 3, &start)) {
+    std::fprintf(stderr, "usage: formrun FILE REPORT [BYTE...]\n");
     return 2;
   }
   auto* app = new TApp(argv[0]);
@@ -57,7 +102,7 @@
   TDisk disk(argv[1], DiskRead);
   TAtom* object = ReadObject(&disk);
   auto* dialog = dynamic_cast<TDialog*>(object);
-  const int failed = dialog == nullptr;
+  int failed = dialog == nullptr;
   if (failed) {
     std::fprintf(report, "error %d\n", Error ? Error : ErrDamagedObject);
     delete object;
@@ -67,13 +112,8 @@
   Error = 0;
   disk.Close();
   if (dialog) {
-    const int32_t command = dialog->Execute();
-    std::vector<unsigned char> record(dialog->DataSize());
-    dialog->GetData(record.data());
+    failed = !RunDialog(report, dialog, start);
     delete dialog;
-    std::fprintf(report, "command %d\ndata", int(command));
-    for (unsigned char byte : record) std::fprintf(report, " %02x", byte);
-    std::fprintf(report, "\n");
   }
   std::fclose(report);
   delete app;
